The cached label textures are limited by how many there are and how long they sit idle, but not by how much memory they take. A screen that keeps producing large titles can therefore hold hundreds of megabytes of textures while staying under both limits. Give the label cache a memory budget of 64 MiB: when a new label would exceed it, the labels that have gone unused longest should be freed first. Labels already used in the current frame must stay, even if that goes over the budget. `cachedLabelCount()` may consequently drop sooner when labels are large.

The label cache has two limits today. `kLabelIdleFrames` frees labels that have not been used for 120 frames, and `kLabelCap` reacts once there are 512 entries. Neither looks at the size of a texture, although `Label` stores `width` and `height`. A small button caption and a title that fills the window count the same, so the memory the cache can hold depends entirely on what the caller happens to draw.

The numbers grow quickly. At 4 bytes a pixel, a 1600x600 title takes 3,840,000 bytes. If a large counter or an animated title produces a different text of that size in each of 100 consecutive frames, all 100 textures stay, because none has been idle for 120 frames and the count is far below 512. That is 384,000,000 bytes, of which only the newest label is still of any use. I want a third limit, in bytes, that acts at the moment a large label is created.

I set the budget, `kLabelBytes`, to 64 MiB, which is 67,108,864 bytes. Spread over 512 entries it allows 128 KiB each, about the size of a 1024x32 label. A cache of ordinary captions therefore reaches the count limit first and behaves as it does now, while the budget matters only when labels are large. In the example above, 17 titles take 65,280,000 bytes and fit; the 18th would bring the total to 69,120,000, so the oldest is freed first. After 100 frames the cache holds 17 titles instead of 100.

The simplest option would be to call `EvictLabels(true)` when the budget is exceeded, since past the cap everything not used this frame goes. That is too harsh here. Early in a frame, most of the labels about to be drawn again still carry the previous frame's number, so one changing counter could throw them out and force them all to be rendered again. `MakeRoom` instead picks the entry with the smallest `lastUsed` and stops as soon as the new label fits, which keeps recent labels for as long as older ones can pay for the space.

I considered keeping a running total of bytes in `Impl`, but every place that removes an entry would then have to adjust it, and a missed one would skew the budget silently. Adding up the sizes in `MakeRoom` avoids that. It walks the cache only when a label has just been rendered, and that walk is probably cheap next to rasterising text and creating a texture. Each removal searches the cache again, which I accept for a collection of roughly this size.

The call belongs between rendering the surface and creating the texture. The surface already gives the exact dimensions, and freeing old textures first means the new one does not have to be allocated on top of a full cache. If creating the texture then fails, some old labels have been freed without need, but they are simply rendered again when next drawn. A failed label has no texture, so `Bytes()` counts it as 0 even when its dimensions are set. Such an entry can still be dropped when it is the oldest, in which case its text gets another attempt later.

Labels used in the current frame must not be freed. If the smallest `lastUsed` equals `frame`, every entry belongs to this frame and `MakeRoom` returns. Twenty of those titles drawn in one frame therefore stay, at 76,800,000 bytes. If the next frame starts with a new 100x30 label of 12,000 bytes, three titles are freed and the total becomes 65,292,000. A single label larger than the whole budget is also kept, after everything not used this frame has gone.

A test should draw a different large label in each of many frames and check that `cachedLabelCount()` levels off well below the number of frames, using `MeasureText` to derive the expected bound, because sizes depend on the installed font. Another should draw more than 64 MiB of labels in one frame and check that they are all still cached afterwards. A third should confirm that a modest set of small labels is kept in full, as now.

@@ -33,6 +33,10 @@
 // Labels unused for this many frames are freed; past the cap, everything not used this frame goes.
 constexpr uint64_t kLabelIdleFrames = 120;
 constexpr size_t kLabelCap = 512;
+// Texture memory the labels may take together. When a new one would not fit, the longest unused go
+// first. Spread over kLabelCap labels this is 128 KiB each, about 1024 x 32 pixels, so only large
+// text gets here before the cap does.
+constexpr size_t kLabelBytes = size_t{64} * 1024 * 1024;
 // Largest side accepted for a window or an offscreen picture. At 4 bytes a pixel, 16384 x 16384
 // already takes 1 GiB.
 constexpr int kMaxSide = 16384;
@@ -60,12 +64,15 @@
 }
 
 // One cached text picture. It has no destructor, so whoever removes an entry from the cache must
-// destroy the texture first, as ClearLabels and EvictLabels do.
+// destroy the texture first, as ClearLabels, EvictLabels and MakeRoom do.
 struct Label {
     SDL_Texture* texture = nullptr;  // nullptr: this text could not be rendered; not retried
     int width = 0, height = 0;
     // Impl::frame at the time FindLabel last returned this entry.
     uint64_t lastUsed = 0;
+
+    // Texture memory at 4 bytes a pixel. A failed label may have a size, but it holds no texture.
+    size_t Bytes() const { return texture ? static_cast<size_t>(width) * height * 4 : 0; }
 };
 
 }  // namespace
@@ -137,6 +144,24 @@
         }
     }
 
+    // Frees labels, longest unused first, until `bytes` more fit within kLabelBytes. Labels used
+    // this frame are spared, so a frame that needs more than the budget by itself goes past it.
+    void MakeRoom(size_t bytes) {
+        // Added up afresh instead of tracked, so that no removal elsewhere can put the sum out. This
+        // runs only when a label has just been rendered, which costs far more than the walk.
+        for (const auto& [k, l] : labels) bytes += l.Bytes();
+        while (bytes > kLabelBytes) {
+            auto oldest = std::min_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+            // When even the oldest was used this frame, so were all the others.
+            if (oldest == labels.end() || oldest->second.lastUsed == frame) return;
+            bytes -= oldest->second.Bytes();
+            if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
+            labels.erase(oldest);
+        }
+    }
+
     // Gives 0x0 when SDL cannot tell the size; ReadPixels takes that as nothing to read.
     PixelSize Output() const {
         int w = 0, h = 0;
@@ -216,6 +241,8 @@
         // render from a failed texture.
         const bool rendered = s != nullptr;
         if (s) {
+            // Before the texture is created, so that old ones are freed before memory is taken.
+            MakeRoom(static_cast<size_t>(s->w) * s->h * 4);
             label.texture = SDL_CreateTextureFromSurface(renderer, s);
             label.width = s->w;
             label.height = s->h;
